The sample course plan in the start window cannot be read as a plan. Its six columns carry no half-year, a grey bar stands where each row's subject should be, and S, M and LK are explained nowhere. Pupils look at this picture while the program starts, so it should show what a plan looks like. We want the half-years EF.1 to Q2.2 above the columns, a subject name in front of each row, and a short German key to the three course types below the picture. The picture keeps its place and outer size, and the course types in the rows stay as they are.

The sample plan is drawn by maleKursplan into the rectangle at (140, 190) with 500 × 300 pixels. Today it consists of six coloured rows with six cells each, and the cells contain S, M, LK or nothing. The only place that says the columns run from EF.1 to Q2.2 is a source comment above belegung, which no user ever reads. In front of the cells, each row has a grey bar of 60 × 8 pixels where one would expect a name.

As a result, the picture looks like a plan without telling anybody anything. A pupil who sees the window for the first time cannot know which half-year a cell belongs to, which subject a row stands for, or that LK is a course type. The program calls ZeigeSofort and then Warte(3000) at start-up, so there are about three seconds in which this picture is the main thing to look at. That is enough time to read a heading and a few names.

Three things are missing, and they belong together: a heading row, subject names and a key. Names alone would leave the columns open, and a heading alone would leave the letters open. I therefore treat them as one change to the picture and keep everything else in the window where it is.

The first question is where the heading goes. Placing it above the rectangle would push it towards the subtitle, whose label starts at y 130 and whose height follows its font. I prefer to take the space from inside the rectangle, so that the picture still covers y 190 to 490 and the comment in paintEvent about the neighbouring labels stays true.

The second question is how high the heading should be. Treating it as a seventh equal row gives 300 / 7 = 42 in integer division, which leaves 6 pixels uncovered at the bottom. A heading of 30 pixels leaves 270 for the six rows, so each row is exactly 45 high and the last one still ends at the bottom edge. A row of 45 pixels instead of 50 still has ample room for text at 10 points.

The data also needs a better shape. At present the colours are in farben and the course types are in belegung, as strings that are split at the blanks during painting, and the two arrays are matched only by index. A third parallel array for the names would make it easy to shift one of them by mistake. I put the name, the colour and the six course types of a row into one Planzeile, so that a row can be read and altered in one place.

With a fixed array of Halbjahre entries, the splitting goes away, and so does the check for rows with fewer than six fields, because each row in the table lists all six. The "-" for an empty cell stays as the marker. It shows in the table that the gap is intended, and the painting still turns it into an empty text.

The subject names have to suit the course types already there, since those are not to change. The colours form three pairs: two orange tones, two green tones and two blue tones. I use Deutsch and Englisch for the first pair, Geschichte and Erdkunde for the second, and Mathematik and Biologie for the third. This makes Englisch and Mathematik the two rows with LK from Q1.1 onwards, which is a believable choice for a sample. All these names are plain ASCII, so QString::fromLatin1 is right for them as it is for the course types.

The heading cells and the course cells need the same steps: a white outline, then centred text in a given colour. I move these steps into maleZelle and pass the text colour, which is white in the heading and the present dark grey (60, 60, 60) in the rows. The heading band takes the blue (0, 84, 147) that paintEvent already uses for the bars at the window's edges, so no new colour enters the window.

The third row is a good example, with "S S M M M -". Today it starts at y 190 + 2 * 50 = 290 and is 50 high, and its grey bar is at x 180 and y 311. With the new layout it starts at 190 + 30 + 2 * 45 = 310 and is 45 high, and the word Geschichte begins at x 150 in place of the bar. Its cells still read S, S, M, M, M and blank, and the blank one now stands under Q2.2.

The horizontal positions do not move. A column is still (500 - 120) / 6 = 63 wide, and the third column still begins at 140 + 120 + 2 * 63 = 386, where the second thick line runs. Both thick lines start at r.top(), so they now pass through the heading as well. That is welcome, because the line after EF.2 then separates the EF headings from the Q headings too. The number 120 is used in several places, so it becomes FachBreite, and the left edge of the first half-year column is computed once.

For the key, the gap between the picture, which ends at y 490, and the blue line at y 520 is free. A rectangle from y 492 with a height of 24 stays clear of both. The text names S as schriftlich, M as mündlich and LK as Leistungskurs, which covers each course type that occurs in the table. The bottom line already uses Arial at 9 points, and that size suits the key as well, so I set this font earlier in paintEvent and use it for both. The bottom line still gets its own grey pen immediately before it is drawn.

One limit is the width of the name column. A name has 106 pixels, from x 150 to just before the thick line at 260. Mathematik, the longest in bold letters at 10 points, probably needs about three quarters of that at the usual 96 dpi. If the system font is much larger, drawText clips the name at its rectangle, so it cannot run into the first cell. The same holds for the heading texts in their 63 pixel cells, and they are only four characters long.

Nothing changes for callers, since the painting still happens inside paintEvent and no function they use is touched. The GUI test calls ZeigeSofort; whether anything compares the window with a stored picture still has to be checked, because such a comparison would have to expect the new look. A useful test would grab the window and check that the pixel at (145, 195) has the heading's blue, where the first row's light orange is today. It could also check that (145, 225) has that orange, which pins down that the rows start below the heading. Comparing the texts pixel by pixel would depend on the installed fonts, so I would leave that to the eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the start window from fixed pixel positions: text labels are child widgets, while the
- * bars, the sample course plan and the bottom line are painted in paintEvent. Because start-up
- * code may not have reached the event loop yet, ZeigeSofort forces the first painting itself, and
- * Warte then pumps events so that the window can still repaint during the pause.
+ * bars, the sample course plan, its key and the bottom line are painted in paintEvent. Because
+ * start-up code may not have reached the event loop yet, ZeigeSofort forces the first painting
+ * itself, and Warte then pumps events so that the window can still repaint during the pause.
  */
 #include "gui/Intro.h"
 
@@ -25,6 +25,12 @@
 constexpr int Breite = 778;
 constexpr int Hoehe = 660;
 
+// The sample course plan: one column per half-year, to their left the column with the subject
+// names, above them the heading row.
+constexpr int Halbjahre = 6;
+constexpr int FachBreite = 120;
+constexpr int KopfHoehe = 30;
+
 // The label spans the whole window width, so centring its text centres it in the window; y is the
 // top edge, and the height follows the font with 6 pixels to spare.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, int y, int punkte,
@@ -40,45 +46,70 @@
     return l;
 }
 
-// A small course plan as the picture: rows in the colours of the task fields.
+// One row of the sample plan: the subject, the colour of its task field and the course type in
+// each half-year, "-" for an empty cell.
+struct Planzeile {
+    const char* fach;
+    QColor farbe;
+    const char* kurse[Halbjahre];
+};
+
+// One cell of the plan: the white grid line around it and the text in its middle.
+void maleZelle(QPainter& p, const QRect& zelle, const QString& text, const QColor& schrift) {
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(zelle);
+    p.setPen(schrift);
+    p.drawText(zelle, Qt::AlignCenter, text);
+}
+
+// A small course plan as the picture: a heading with the half-years, below it one row per subject
+// in the colour of its task field.
 void maleKursplan(QPainter& p, const QRect& r) {
-    const QColor farben[] = {{253, 233, 217}, {252, 204, 165}, {234, 241, 222},
-                             {215, 228, 188}, {197, 217, 241}, {141, 180, 227}};
-    // course types EF.1 … Q2.2 per row, "-" for an empty cell
-    const char* belegung[] = {"S S S S S S", "S S LK LK LK LK", "S S M M M -",
-                              "M M S S S S", "S S LK LK LK LK", "M M M M S S"};
-    const int zeilen = 6, spalten = 6;
-    // Integer division: for the 500 × 300 picture a row is 50 high and a column (500 - 120) / 6 =
-    // 63 wide, so the columns end 2 pixels before the right edge. The first 120 pixels stay free
-    // for the row's bar.
-    const int zh = r.height() / zeilen, sw = (r.width() - 120) / spalten;
+    const char* kopf[Halbjahre] = {"EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+    const int zeilen = 6;
+    const Planzeile plan[zeilen] = {
+        {"Deutsch", {253, 233, 217}, {"S", "S", "S", "S", "S", "S"}},
+        {"Englisch", {252, 204, 165}, {"S", "S", "LK", "LK", "LK", "LK"}},
+        {"Geschichte", {234, 241, 222}, {"S", "S", "M", "M", "M", "-"}},
+        {"Erdkunde", {215, 228, 188}, {"M", "M", "S", "S", "S", "S"}},
+        {"Mathematik", {197, 217, 241}, {"S", "S", "LK", "LK", "LK", "LK"}},
+        {"Biologie", {141, 180, 227}, {"M", "M", "M", "M", "S", "S"}},
+    };
+    // Integer division: for the 500 × 300 picture a row is (300 - 30) / 6 = 45 high and a column
+    // (500 - 120) / 6 = 63 wide, so the rows end at the bottom edge and the columns 2 pixels
+    // before the right edge.
+    const int zh = (r.height() - KopfHoehe) / zeilen, sw = (r.width() - FachBreite) / Halbjahre;
+    // the left edge of the first half-year column
+    const int links = r.left() + FachBreite;
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     f.setBold(true);
     p.setFont(f);
+    // The heading has the blue of the window's bars.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), KopfHoehe), QColor(0, 84, 147));
+    for (int s = 0; s < Halbjahre; ++s) {
+        maleZelle(p, QRect(links + s * sw, r.top(), sw, KopfHoehe), QString::fromLatin1(kopf[s]),
+                  Qt::white);
+    }
+    const QColor schrift(60, 60, 60);
     for (int z = 0; z < zeilen; ++z) {
-        const QRect zeile(r.left(), r.top() + z * zh, r.width(), zh);
-        p.fillRect(zeile, farben[z]);
-        const QString text = QString::fromLatin1(belegung[z]);
-        const auto felder = text.split(QLatin1Char(' '));
-        for (int s = 0; s < spalten; ++s) {
-            const QRect zelle(r.left() + 120 + s * sw, zeile.top(), sw, zh);
-            p.setPen(QColor(255, 255, 255));
-            p.drawRect(zelle);
-            p.setPen(QColor(60, 60, 60));
-            // A row with fewer than six entries leaves its remaining cells blank instead of
-            // reading past the list.
-            const QString k =
-                s < felder.size() && felder[s] != QLatin1String("-") ? felder[s] : QString();
-            p.drawText(zelle, Qt::AlignCenter, k);
+        const QRect zeile(r.left(), r.top() + KopfHoehe + z * zh, r.width(), zh);
+        p.fillRect(zeile, plan[z].farbe);
+        for (int s = 0; s < Halbjahre; ++s) {
+            const QString kurs = QString::fromLatin1(plan[z].kurse[s]);
+            maleZelle(p, QRect(links + s * sw, zeile.top(), sw, zh),
+                      kurs != QLatin1String("-") ? kurs : QString(), schrift);
         }
-        p.fillRect(QRect(r.left() + 40, zeile.top() + zh / 2 - 4, 60, 8), QColor(120, 120, 120));
+        // The name keeps 10 pixels from the left edge and 4 from the thick line on its right.
+        p.setPen(schrift);
+        p.drawText(QRect(r.left() + 10, zeile.top(), FachBreite - 14, zh),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(plan[z].fach));
     }
     p.setPen(QPen(Qt::black, 3));
-    p.drawLine(r.left() + 120, r.top(), r.left() + 120, r.bottom());
+    p.drawLine(links, r.top(), links, r.bottom());
     // The second thick line follows two columns, at 120 + 2 * 63 = 246 pixels from the left, and
-    // parts EF from the Q half-years.
-    p.drawLine(r.left() + 120 + 2 * sw, r.top(), r.left() + 120 + 2 * sw, r.bottom());
+    // parts EF from the Q half-years, in the heading as well as in the rows.
+    p.drawLine(links + 2 * sw, r.top(), links + 2 * sw, r.bottom());
     p.setPen(QPen(QColor(30, 30, 30), 1));
     // drawRect with a one-pixel pen reaches one pixel beyond the given width and height, hence the
     // reduction to keep the frame inside r.
@@ -141,12 +172,17 @@
     // The picture covers y 190 to 490, between the subtitle at 130 and the version labels from
     // 540; child labels are painted after this and would lie over anything drawn beneath them.
     maleKursplan(p, QRect(140, 190, 500, 300));
+    // The key to the course types stands in the gap between the picture and the line at 520; it
+    // shares its font with the bottom line.
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    p.setFont(f);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(QRect(140, 492, 500, 24), Qt::AlignCenter,
+               QStringLiteral("S = schriftlich, M = mündlich, LK = Leistungskurs"));
     p.setPen(QPen(QColor(0, 84, 147), 2));
     p.drawLine(140, 520, 640, 520);
     p.setPen(QColor(110, 110, 110));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(9);
-    p.setFont(f);
     p.drawText(QRect(0, 615, Breite, 30), Qt::AlignCenter,
                QStringLiteral("Für die Beratung zur Schullaufbahn in Sekundarstufe II"));
 }
